The diagnostic upload tests leave several promises of the upload unchecked. Nothing verifies that parked, returnable and finished jobs arrive with their status, that notes, photos and signatures stay out of the payload, that the job database is unchanged and writable afterwards, or that one sender can send again with newer rows. A job file that is damaged or has no tables, and an office that is not listening, are untested too. Worse, the case with no stored server passes even when no outcome ever arrives. Please cover these, and make a missing, early or repeated outcome fail the test.

The first thing I look at is sendAndWait(), because every case depends on it. When spy.wait(30000) times out, it returns false together with the text "no outcome", and when the spy holds more than one signal it returns false with a count. Both come back in the same pair that carries a genuine failed upload, so the caller cannot tell a broken signal contract from a proper refusal.

That matters in noServerStored(). It checks only that ok is false and that the message is not empty. If SendLog never emitted finished() there, sendAndWait() would return false and "no outcome" after 30 seconds, both checks would hold, and the case would pass. The tests that look for a particular fragment, such as "no job database", are safe, but one that leaves the wording open is not.

An outcome emitted inside send() has the same effect. The spy already holds one signal when wait() starts, wait() counts only later ones, and the result is again false with "no outcome". SendLog documents that every send() ends in exactly one finished(), always from the event loop, so an early signal is a defect of its own and deserves to be named as such, without the 30 second delay.

I therefore want a wrong number of outcomes to fail the running test directly. sendAndWait() returns a pair, so it cannot use QFAIL itself, because that macro returns without a value. A small void member that calls QFAIL solves this: the failure is recorded and sendAndWait() then returns false with a null text. Inventing a special message that each caller must compare against would be weaker, since the next open-worded case could forget to do so.

With the new lines, take an outcome emitted synchronously once. The count taken right after send() is 1, the wait is skipped, and the test fails with "1 outcomes, 1 of them inside send()". With no outcome at all, the early count is 0, wait() times out, spy.size() is 0, and the text is "0 outcomes, 0 of them inside send()". The ordinary path is unchanged: nothing early, one signal during the wait, 50 milliseconds to catch a second, and then the pair from the first signal.

Next comes coverage of what is sent. The upload is documented as a copy of every job row, finished jobs included. I add a case with four jobs: one left to do, one parked, one to return and one complete. The expected status numbers come from the LocalDB enum, so they are 0, 1, 3 and 4. It reads the sent jobs in the order they were stored, as the existing large case probably does as well.

To change the status of one particular job I need its local work id. The to-do list gives ids, and LocalDB::keyOf() gives the head id behind each of them, so a short lookup by head id avoids assuming where a job stands in that list. Each lookup has to happen before its job leaves the to-do list, which holds here because each call looks up its own job immediately before moving it.

The opposite promise is what must stay behind. I store a note, a photo and a signature with distinctive bytes, then search the raw payload for them. Searching the bytes is better than checking that certain members are absent, because it also catches the content travelling under an unexpected name. A search that finds nothing proves little alone, so the case first requires "REF1", the job's document reference, to be present in the same bytes. It also reads the note back from LocalDB to confirm that there was something to leave out.

The upload should only read the device's file. I compare every row of work and work_detail before and after a send. With one job of two lines that is three rows, and I check that number so that two empty lists cannot compare equal. I compare rows and not file bytes, since the rows are what matters to the device and the file layout is SQLite's business. While the SendLog object is still alive, the case then opens LocalDB again and stores a second job, which would fail if the upload kept a lock.

Sending twice from one object is also worth pinning, because sendLogVO() is described as the record of the latest send(). The first send goes out with empty tables, then a job with two lines is stored, and the second send follows. The office should hold two logs: 0 work rows in the first, then 1 work row and 2 detail rows in the second. The object's own record should show 1 job. A sender that reused its first record would be caught on both sides.

For unreadable files, the present code covers a database that has only the work table. I add two rows for a file with no content and a file that is not a database. Both must give a failed outcome with some text, leave the office without a log, and keep the file's content exactly as written. I leave the wording open, since the text probably comes partly from SQLite, and the stricter sendAndWait() makes an open wording safe.

An office that is not listening differs from no server being stored: the address is valid, but the connection is refused. Resetting the fixture's server while keeping its store gives exactly that, and the office's log table can still be read afterwards to confirm it is empty. The fixture's destructor resets both pointers anyway, so an already empty one does no harm at cleanup.

Most of these cases need a fresh job database, and the present code repeats the same pair of steps for that: announce the "Changing work detail qty type to real" message, then open and close a LocalDB. I move the pair into one helper and use it in the existing cases too. The check that the message really appears is kept, because QTest::ignoreMessage() still runs before each first opening. In the large case the database is then opened a second time to store its jobs, which is what the app does on every later start.

The path of sigcap.db is also spelled out in two places and would now be needed in several more, so it gets a single accessor. No existing expectation is dropped or loosened. What remains to be confirmed on a real run is that a refused connection reports well within the 30 second wait; the stand-in's own notes say a send waits 20 seconds for its answer, so I expect it to.

@@ -1,5 +1,6 @@
 // The diagnostic upload against the stand-in back office: what it carries,
-// and that every outcome reaches the caller.
+// what it leaves out and leaves alone, and that every outcome reaches the
+// caller.
 
 #include <QtTest>
 
@@ -74,6 +75,19 @@
     return out;
 }
 
+// The local id of the to-do job with that head id, or 0 when the list has no such job.
+qint32 workIdOf(LocalDB &db, int head)
+{
+    const auto todo = db.toDoList();
+    for (int i = 0; i < todo->length(); ++i) {
+        const qint32 id = todo->getItemAt(i).objectAs<components::JobListItem>()->workid;
+        const auto key = db.keyOf(id);
+        if (key && key->hmheadId == head)
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The tests share two directories: the app's, which SendLog is given as its path, and the
@@ -96,6 +110,34 @@
         QVERIFY(cfg.saveConfig());
     }
 
+    QString jobDbPath() const
+    {
+        return QDir(m_app->path()).filePath(QStringLiteral("sigcap.db"));
+    }
+
+    // Makes the job database with its tables and no jobs, and closes it again.
+    void makeDatabase()
+    {
+        // Must stand before the database is opened. QtTest also fails the test if the announced
+        // message never comes, so this checks that a new database has its qty column changed.
+        QTest::ignoreMessage(QtInfoMsg, "Changing work detail qty type to real");
+        LocalDB db(m_app->path());
+    }
+
+    // Every row of both job tables, as the file holds them at that moment.
+    QList<QVariantList> jobRows()
+    {
+        SqlFile f(jobDbPath());
+        return f.rows(QStringLiteral("SELECT * from work order by rowid"))
+               + f.rows(QStringLiteral("SELECT * from work_detail order by rowid"));
+    }
+
+    // Fails the running test from a helper that returns a value, where QFAIL cannot stand.
+    void failTest(const QString &why)
+    {
+        QFAIL(qPrintable(why));
+    }
+
     // The logs the office has taken, as (work rows, detail rows, payload).
     QList<QVariantList> officeLogs()
     {
@@ -111,14 +153,16 @@
         // The spy has to be connected before send(), or an early outcome would go uncounted.
         QSignalSpy spy(&s, &SendLog::finished);
         s.send();
-        // wait() runs the event loop and counts just the signals that come after it starts. An
-        // outcome emitted inside send() itself would therefore end here as "no outcome" after 30
-        // seconds.
-        if (!spy.wait(30000))
-            return {false, QStringLiteral("no outcome")};
-        QTest::qWait(50);  // no second outcome
-        if (spy.size() != 1)
-            return {false, QStringLiteral("%1 outcomes").arg(spy.size())};
+        // The outcome has to come from the event loop. wait() counts just the signals that come
+        // after it starts, so one emitted inside send() is looked for first.
+        const auto early = spy.size();
+        if (early == 0 && spy.wait(30000))
+            QTest::qWait(50);  // no second outcome
+        // Fails the test itself, so a case that expects a failed upload cannot pass without one.
+        if (early != 0 || spy.size() != 1) {
+            failTest(QStringLiteral("%1 outcomes, %2 of them inside send()").arg(spy.size()).arg(early));
+            return {false, QString()};
+        }
         return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString()};
     }
 
@@ -140,10 +184,7 @@
     void sendsEveryRowOfBothTables()
     {
         {
-            // Must stand before the database is opened. QtTest also fails the test if the
-            // announced message never comes, so this checks that a new database has its qty column
-            // changed.
-            QTest::ignoreMessage(QtInfoMsg, "Changing work detail qty type to real");
+            makeDatabase();
             // The inner scope closes this LocalDB before SendLog works on the same directory.
             LocalDB db(m_app->path());
             db.storeDocument(job(1, {QStringLiteral("2.5"), QStringLiteral("1")}));
@@ -217,10 +258,100 @@
         QVERIFY(member(details[0], "serialNumber").isNull());
     }
 
+    void jobsOfEveryStageAreSentWithTheirStatus()
+    {
+        makeDatabase();
+        {
+            LocalDB db(m_app->path());
+            for (int head = 1; head <= 4; ++head)
+                QVERIFY(db.storeDocument(job(head, {QStringLiteral("1")})));
+            // Each id is looked up while its job is still on the to-do list.
+            QVERIFY(db.parkDocument(workIdOf(db, 2)));
+            db.setToReturn(workIdOf(db, 3));
+            db.setComplete(workIdOf(db, 4));
+        }
+        SendLog s(m_app->path());
+        const auto [ok, message] = sendAndWait(s);
+        QVERIFY2(ok, qPrintable(message));
+        const auto logs = officeLogs();
+        QCOMPARE(logs.size(), 1);
+        amf::Value sent;
+        QVERIFY(amf::decodeAmf3(logs[0][2].toByteArray(), sent));
+        const auto works = items(member(sent, "workVO"));
+        QCOMPARE(works.size(), 4);
+        QCOMPARE(member(works[0], "status").toNumber(), double(LocalDB::ToDo));
+        QCOMPARE(member(works[1], "status").toNumber(), double(LocalDB::Parked));
+        QCOMPARE(member(works[2], "status").toNumber(), double(LocalDB::ToReturn));
+        QCOMPARE(member(works[3], "status").toNumber(), double(LocalDB::Complete));
+    }
+
+    void notesPhotosAndSignaturesAreLeftOut()
+    {
+        const QString note = QStringLiteral("Leave by the side gate");
+        makeDatabase();
+        {
+            LocalDB db(m_app->path());
+            QVERIFY(db.storeDocument(job(1, {})));
+            const qint32 id = workIdOf(db, 1);
+            db.addNote(id, LocalDB::CustomerNote, note);
+            db.addPhoto(id, QByteArray("photo-taken-on-site"), 51.5, -0.25, 0.0);
+            db.updateSignature(id, QByteArray("signed-by-customer"), 0.0, 51.5, -0.25);
+            QCOMPARE(db.getNote(id, LocalDB::CustomerNote), note);
+        }
+        SendLog s(m_app->path());
+        const auto [ok, message] = sendAndWait(s);
+        QVERIFY2(ok, qPrintable(message));
+        const auto logs = officeLogs();
+        QCOMPARE(logs.size(), 1);
+        const QByteArray payload = logs[0][2].toByteArray();
+        // Shows that a text of the job can be found in these bytes at all.
+        QVERIFY(payload.contains("REF1"));
+        QVERIFY(!payload.contains(note.toUtf8()));
+        QVERIFY(!payload.contains("photo-taken-on-site"));
+        QVERIFY(!payload.contains("signed-by-customer"));
+    }
+
+    void uploadLeavesTheDatabaseAsItWas()
+    {
+        makeDatabase();
+        {
+            LocalDB db(m_app->path());
+            QVERIFY(db.storeDocument(job(1, {QStringLiteral("2.5"), QStringLiteral("1")})));
+        }
+        const auto before = jobRows();
+        QCOMPARE(before.size(), 3);  // one job and its two lines
+        SendLog s(m_app->path());
+        const auto [ok, message] = sendAndWait(s);
+        QVERIFY2(ok, qPrintable(message));
+        QVERIFY(jobRows() == before);
+        // SendLog still exists here, but it holds no lock that would stop the app's next write.
+        LocalDB db(m_app->path());
+        QVERIFY(db.storeDocument(job(2, {})));
+    }
+
+    void secondSendCarriesTheNewRows()
+    {
+        makeDatabase();
+        SendLog s(m_app->path());
+        const auto [firstOk, firstMessage] = sendAndWait(s);
+        QVERIFY2(firstOk, qPrintable(firstMessage));
+        {
+            LocalDB db(m_app->path());
+            QVERIFY(db.storeDocument(job(1, {QStringLiteral("1"), QStringLiteral("2")})));
+        }
+        const auto [ok, message] = sendAndWait(s);
+        QVERIFY2(ok, qPrintable(message));
+        const auto logs = officeLogs();
+        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs[0][0].toInt(), 0);
+        QCOMPARE(logs[1][0].toInt(), 1);
+        QCOMPARE(logs[1][1].toInt(), 2);
+        QCOMPARE(s.sendLogVO()->workVO()->length(), 1);
+    }
+
     void emptyTablesStillSent()
     {
-        QTest::ignoreMessage(QtInfoMsg, "Changing work detail qty type to real");
-        { LocalDB db(m_app->path()); }
+        makeDatabase();
         SendLog s(m_app->path());
         const auto [ok, message] = sendAndWait(s);
         QVERIFY2(ok, qPrintable(message));
@@ -242,7 +373,7 @@
         QVERIFY2(message.contains(QStringLiteral("no job database")), qPrintable(message));
         // SQLite normally creates a missing file when it is opened, so a plain open would leave an
         // empty database behind.
-        QVERIFY(!QFile::exists(QDir(m_app->path()).filePath(QStringLiteral("sigcap.db"))));
+        QVERIFY(!QFile::exists(jobDbPath()));
         QCOMPARE(officeLogs().size(), 0);
     }
 
@@ -251,7 +382,7 @@
         {
             // The file is made with the work table statement alone. The failure on work_detail
             // must stop the whole upload, so no partial log reaches the office.
-            SqlFile f(QDir(m_app->path()).filePath(QStringLiteral("sigcap.db")));
+            SqlFile f(jobDbPath());
             f.exec(QString::fromLatin1(oldLayout::work));
         }
         SendLog s(m_app->path());
@@ -259,6 +390,32 @@
         QVERIFY(!ok);
         QVERIFY2(message.contains(QStringLiteral("work_detail")), qPrintable(message));
         QCOMPARE(officeLogs().size(), 0);
+    }
+
+    void brokenFileSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no tables") << QByteArray();
+        QTest::newRow("not a database") << QByteArray("not a database\n").repeated(100);
+    }
+
+    void brokenFileSendsNothing()
+    {
+        QFETCH(QByteArray, content);
+        {
+            QFile f(jobDbPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), content.size());
+        }
+        SendLog s(m_app->path());
+        const auto [ok, message] = sendAndWait(s);
+        QVERIFY(!ok);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(officeLogs().size(), 0);
+        // The upload neither repairs the file nor adds tables to it.
+        QFile f(jobDbPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     void serverOutcomesReachTheCaller_data()
@@ -276,8 +433,7 @@
     {
         QFETCH(QString, rule);
         QFETCH(QString, says);
-        QTest::ignoreMessage(QtInfoMsg, "Changing work detail qty type to real");
-        { LocalDB db(m_app->path()); }
+        makeDatabase();
         if (rule == QLatin1String("http"))
             m_office->control().set(QStringLiteral("sendLog"), backoffice::Behaviour::httpError(503));
         else if (rule == QLatin1String("error"))
@@ -290,10 +446,22 @@
         QVERIFY2(message.contains(says), qPrintable(message));
     }
 
+    void officeNotListening()
+    {
+        makeDatabase();
+        // The stored address stays valid, but nothing answers on its port any more. The store is
+        // kept, so the office's logs can still be read.
+        m_office->server.reset();
+        SendLog s(m_app->path());
+        const auto [ok, message] = sendAndWait(s);
+        QVERIFY(!ok);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(officeLogs().size(), 0);
+    }
+
     void noServerStored()
     {
-        QTest::ignoreMessage(QtInfoMsg, "Changing work detail qty type to real");
-        { LocalDB db(m_app->path()); }
+        makeDatabase();
         {
             // Overwrites the address and port that init() stored, in a scope of its own so the
             // settings object is gone before SendLog is made.
@@ -305,7 +473,8 @@
         SendLog s(m_app->path());
         const auto [ok, message] = sendAndWait(s);
         QVERIFY(!ok);
-        // The wording is left open here; the caller just has to be given some text.
+        // The wording is left open here; the caller just has to be given some text. An outcome
+        // that never comes does not pass for one, as sendAndWait() fails the test then.
         QVERIFY(!message.isEmpty());
     }
 };
